When a FileLock gives up because another holder keeps the lock, error() says only how long it waited, so whoever reads it cannot tell which process to look at. The message should also give the holder's process ID whenever the holder has been able to record it.

When the wait reaches boundUs and flock still answers EWOULDBLOCK, the constructor sets Failure::Held and builds error_ from the lock path and the waited milliseconds. It cannot say more, because flock does not report who owns the lock and a successful holder only stores the descriptor in fd_. With several programs sharing a lock file, that message leaves the reader to guess which process is stuck.

The holder is the one party that knows its own ID, and it already has the lock file open for reading and writing, so I let it write its process ID there once flock succeeds. The waiter has the same file open and can read the ID through its own descriptor before closing it. Looking the lock up in the system's lock table would avoid the write, but it would tie this code to one platform's format. The lock itself still rests on flock alone, and the recorded ID only serves the message.

Suppose process 4242 holds the lock and a waiter passes 2000 ms. Today the text ends with "another holder kept it for 2000 ms"; afterwards it ends with "another holder kept it for 2000 ms (held by process 4242)". If the file is empty, the text stays as it is today. The existing wording remains in front, so a check that looks for it as a substring still matches.

A full disk must not cost anyone the lock, so a failed write is ignored. The ID ends with a newline, and the waiter ignores content without one, so a number cut short is not reported as a wrong process. Unless the new holder's truncation fails, an ID left by an earlier holder can be read only in the short gap before the new holder truncates the file. The lock file's content is now replaced on each successful lock, so it still has to be checked that no caller passes a file holding data. A test should hold the lock in one object, let a second time out, and expect the test's own process ID in error().

@@ -60,6 +60,12 @@
     if (waitedUs >= boundUs) {
       failure_ = Failure::Held;
       error_ = QStringLiteral("cannot lock %1: another holder kept it for %2 ms").arg(lockPath).arg(waitedUs / 1000);
+      // The holder notes its process ID in the lock file; without the line end it was cut short.
+      char text[32];
+      const ssize_t size = ::pread(fd, text, sizeof text, 0);
+      const QByteArray note(text, size > 0 ? int(size) : 0);
+      const qint64 holder = note.endsWith('\n') ? note.trimmed().toLongLong() : 0;
+      if (holder > 0) error_ += QStringLiteral(" (held by process %1)").arg(holder);
       ::close(fd);
       return;
     }
@@ -67,6 +73,11 @@
     Clock::sleepMicroseconds(pause);
     waitedUs += pause;
     pauseUs = std::min<qint64>(pauseUs * 2, 5000);
+  }
+  // Note who holds the lock, for the message of a waiter that gives up.
+  const QByteArray self = QByteArray::number(qint64(::getpid())) + '\n';
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, self.constData(), size_t(self.size()), 0) != self.size()) {
+    // The lock is held all the same (a full disk, say); a waiter's message then names no process.
   }
   fd_ = fd;
 }
